Stick dead zones chosen while port 1 has no current dead zones to report, for example because no controller is plugged in, are silently lost. When a controller turns up on that port later, it keeps its own values until a setting happens to be applied again. The chosen dead zones should reach port 1 as soon as it can report them, so the player's setting is honoured without touching it again.

apply_pad_settings asks the service table for port1_deadzones and returns at once when the optional is empty. Skipping the write is reasonable, because there is nothing to compare with. The trouble is that the early return leaves no trace: nothing records that the settings still have to be handed over. The part that runs once per frame handles a pending resize and then calls autosave_tick, so it never comes back to the dead zones either.

Take stickDeadzone at 25 while port1_deadzones returns an empty optional. Under the present lines the function returns before next.left is computed, and a controller that shows up a few seconds later keeps whatever its profile holds. What I want is that the first frame in which port1_deadzones returns a record runs the function again, computes next.left as 0.25 and goes on to the normal comparison and write. If the port already reports a record on the first call, the function runs straight through as it does today, and no later frame has anything left to do.

The window size already shows a suitable pattern: a raised flag that the per-frame function acts on. I follow it with a flag private to this file, since no other file needs to see it. apply_pad_settings sets the flag on every call from whether the optional is empty, so one assignment both raises and lowers it, and a successful call cannot leave a stale request behind. The alternative is to call apply_pad_settings unconditionally every frame. I reject that because it would keep forcing the settings onto the profile, overriding any dead zones that other code sets there, and it would query the port forever. With the flag, the query is repeated only while the port has nothing to report, which is probably a cheap lookup.

The retry reads the settings at the moment it runs instead of storing the values that were refused. If the player moves the slider several times with no controller present, only the last choice is written. I place the retry after the resize and before autosave_tick, so those two keep their relative order. Both the frame hooks and the pre-launch screen call apply_pending_window_size, so a controller plugged in on either side of the game's start is covered. It remains to be checked that port1_deadzones really becomes non-empty once a pad takes the port, but its optional return type suggests exactly that.

A test should use a fake port1_deadzones that is empty at first, change a dead zone, and run a frame, expecting no write. It should then make the fake return a differing record, run another frame, and expect exactly one write with the current settings. One more frame should add no write, even if the fake's record is altered in between, which pins down that the flag is lowered. The opening comment of the file describes only the resize as deferred, so it should mention the dead zones too.

@@ -2,7 +2,8 @@
  * Carries setting values to the running game, through the global pc_settings, a few other globals
  * and calls into the services table. Callbacks registered on the settings do this after a change,
  * and one full pass at the end of registration sets the starting state. A change of window size
- * only raises a shared flag, which the per-frame function turns into one resize.
+ * only raises a shared flag, which the per-frame function turns into one resize. Stick dead zones
+ * that port 1 cannot take yet wait for the per-frame function in the same way.
  */
 #include "port/config/observers.h"
 
@@ -73,10 +74,21 @@
 
 void apply_ui_scale() { services().ui_set_scale_percent(settings().video.uiScale.get()); }
 
+namespace {
+
+// Raised while the stick dead zones still have to reach port 1, which had none to report when they
+// were last applied.
+bool pad_settings_pending = false;
+
+} // namespace
+
 void apply_pad_settings() {
     Services& svc = services();
     auto current = svc.port1_deadzones();
-    // Without current dead zones to compare with, nothing is written.
+    // Written on every call, so a call that finds the port ready also drops an earlier request.
+    pad_settings_pending = !current.has_value();
+    // Without current dead zones to compare with, nothing is written now; the per-frame function
+    // tries again until the port reports some.
     if (!current) return;
     Settings& s = settings();
     PadDeadzones next;
@@ -117,6 +129,9 @@
         window_size_pending() = false;
         services().set_window_size(s.video.windowWidth.get(), s.video.windowHeight.get());
     }
+    // Reads the settings anew, so of several changes made while the port had no dead zones only the
+    // last one is written. Not done without a request: dead zones set elsewhere stay as they are.
+    if (pad_settings_pending) apply_pad_settings();
     s.autosave_tick();
 }
 
